The engine benchmarks only ever measure signatures of 64 points, although a signature buffer and a stored plan block both hold up to 128. A cost that grows with the square of the point count therefore looks the same as a linear one, and the largest supported signature is never timed. Every benchmark in this file should run at 64 points and at 128, show the point count in its name, and report a per-point throughput so the two runs can be compared. The shapes must keep their meaning at both counts, and the 64-point inputs must stay as they are.

The number 64 is written into this file many times. `Loop` fills points 1 to 64 and divides the angle by 64.0f, `SignaturePair` reverses with `65 - i` and moves point 64 to the origin, and the benchmarks pass 64 to `StoreSignature`, `MatchWithin` and `DetectSignatureState`. `BM_ScaleFrame` fills 64 raw entries and leaves `PointCount` at its default, which is also 64. No run can therefore say anything about another size.

The engine itself is not limited to that size. `kSignatureCapacity` and `kMaxStoredPoints` are both 128, and `MatchWithin` accepts counts from 1 to 128. The program takes and stores 64 points, so that stays the most important case. The capacity is the worst case the engine promises to handle, which makes it the natural second size. Both sizes already have names, `kDefaultSignaturePoints` and `kSignatureCapacity`, so I register with those instead of bare numbers.

The difference search is where this matters most. It looks for a live point near every golden segment, so its work is probably proportional to segments times points in the worst shapes. `LateMatch` and `Spiral` exist to provoke exactly that. With a single size, though, their times cannot show whether the growth is linear or quadratic, because there is nothing to compare them with.

Passing 128 to `StoreSignature` without touching the shapes would be wrong. `Loop` would still write only points 1 to 64, and points 65 to 128 would keep the (0, 0) that `SignatureBuffer` starts with. The golden curve would then run from the ellipse to the origin and stay there for many zero-length segments. The time would belong to a different shape under the old name, so the count has to reach the code that generates the points.

I make the count the first parameter of `Loop`, ahead of the radii, and give it no default. A default of 64 would let a call inside a 128-point pair silently produce a half-filled buffer. The centre arguments keep their defaults, so the calls otherwise read as they do now. The comment about point 17 becomes a statement about point points/4+1, which holds for any count divisible by 4.

For example, `Loop(0.8f, 0.0006f)` today puts point 17 at an angle of π/2, which is the top of the ellipse at about (0, 0.0006). With 64 points the new function computes the same angle, because the divisor is still 64. With 128 points the top is point 33, and point 17 sits at π/4. The outline is the same ellipse, sampled twice as densely, and that is what a comparison between sizes needs.

`Reversed` and `LateMatch` follow directly. The mirrored index becomes `points + 1 - i`, which is `65 - i` at 64 points and maps point 1 to point 128 at the larger size. In `LateMatch` the one live point near the golden loop has to be the last one, so the zeroed slot becomes `points`. If it stayed at 64, a 128-point search would meet the match halfway through, and the shape would no longer be a worst case.

`Spiral` needs more care. Its radius is 0.01 + 0.0022·i, which ends at 150.8 mV for i = 64. With the same growth, point 128 would lie at 291.6 mV, or about 29 % of full scale. The bisection cannot converge on anything above roughly 20 %, so the outer segments would never match, and the shape would turn into a second `BeyondReach`. Its time could not be compared with the 64-point run.

I therefore fix the total growth at 0.1408 V and divide it by the count. At 64 points this gives 0.0022 V per point, because 0.1408 is 64 times 0.0022 and dividing a float by 64 only changes its exponent. At 128 points it gives 0.0011 V per point, and the last radius is again 150.8 mV. The 0.7 rad step stays, so consecutive segments still lie further and further from the origin, where the only near live point is.

Each benchmark also calls `SetItemsProcessed` with its iterations times the point count. The library then prints `items_per_second`, which is roughly equal at both sizes for a linear cost and roughly halves for a quadratic one. I considered the library's complexity fit, but it works on a whole benchmark family, and here a family mixes several shapes. One fitted curve through six different workloads would mean little. For `BM_ClassifyRecord` a point counts once even though two signatures are read, which is enough for comparing sizes.

For registration I write the argument pairs out with `Args` and name them with `ArgNames`. The cross product helper would be shorter, but it is a later addition to the library, and the file already carries a remark about a quirk of the version in use. Explicit pairs also match the existing style of one line per shape. The benchmarks without a shape take just a `points` argument.

The visible consequence is in the names. `BM_ComputeDifference/shape:0` becomes `BM_ComputeDifference/shape:0/points:64`, and `BM_ScaleFrame` becomes `BM_ScaleFrame/points:64`. A saved baseline or a filter anchored to the end of the name has to be adapted once. The shape numbers keep their values, and the microsecond units stay where they are. The comment on `Shape` calls its value the benchmark argument, so it has to say that it is now the first of two.

`BM_ScaleFrame` has one peculiarity: a frame on the wire carries 64 samples, so 128 points never arrive from the instrument. The larger run is still useful for separating a fixed cost per frame from a cost per point. The raw values need no change, because at i = 128 channel A is 334 080 and channel B is 106 880, both positive and far inside 32 bits. `PointCount` must be set explicitly, or the second run would scale only 64 points and report twice the true rate.

There is no assertion to add in a benchmark, but the `percent` counter serves as a check. For each shape it should come out close to the same value at 64 and 128 points, since the outlines and the outermost radius agree. `Spiral` in particular should stay around 14 % at both sizes and not run up towards 20 %. `BeyondReach` should sit at the top of the range in both. If a shape's two percentages drift far apart, the generator is wrong, and its times should not be compared.

@@ -1,4 +1,7 @@
-// Per-frame and per-pin costs of the measurement engine.
+// Per-frame and per-pin costs of the measurement engine, each taken at the 64 points the program's
+// signatures have and at the 128 points a signature buffer can hold. Every benchmark also reports
+// its points per second (items_per_second), counting the points of one signature per pass: an
+// equal rate at both counts means a linear cost, half the rate at 128 points a quadratic one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +19,29 @@
 namespace orv {
 namespace {
 
-// Fills points 1 to 64 of an ellipse with semi-axes rx and ry centred at (cx, cy). Slot 0 is not
-// written here. Point i sits at angle 2π(i−1)/64, so point 1 is (cx+rx, cy) and point 17 is (cx,
-// cy+ry).
-SignatureBuffer Loop(float rx, float ry, float cx = 0, float cy = 0) {
+// Fills points 1 to `points` of an ellipse with semi-axes rx and ry centred at (cx, cy). Slot 0
+// and the slots after the last point are not written here. Point i sits at angle 2π(i−1)/points,
+// so point 1 is (cx+rx, cy) and, for a count divisible by 4, point points/4+1 is (cx, cy+ry).
+SignatureBuffer Loop(int points, float rx, float ry, float cx = 0, float cy = 0) {
+    const float count = static_cast<float>(points);
     SignatureBuffer loop;
-    for (int i = 1; i <= 64; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i - 1) / 64.0f;
+    for (int i = 1; i <= points; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i - 1) / count;
         loop.X[i] = cx + rx * std::cos(angle);
         loop.Y[i] = cy + ry * std::sin(angle);
     }
     return loop;
 }
 
-// The integer value of each enumerator is the benchmark argument, and each benchmark casts it back
-// to pick its pair from SignaturePair.
+// The integer value of each enumerator is the first benchmark argument (the point count is the
+// second), and each benchmark casts it back to pick its pair from SignaturePair.
 enum class Shape { Identical, Shifted, Reversed, BeyondReach, LateMatch, Spiral };
 
-// Golden and live signatures in volts and amperes at a full scale of 1 V and 1 mA.
-std::pair<SignatureBuffer, SignatureBuffer> SignaturePair(Shape shape) {
+// Golden and live signatures of `points` points each, in volts and amperes at a full scale of 1 V
+// and 1 mA. A shape keeps its outline at every count; only the sampling gets denser.
+std::pair<SignatureBuffer, SignatureBuffer> SignaturePair(Shape shape, int points) {
     // Golden loop of 0.8 V by 0.6 mA: 80 % and 60 % of the 1 V and 1 mA full scale.
-    const SignatureBuffer golden = Loop(0.8f, 0.0006f);
+    const SignatureBuffer golden = Loop(points, 0.8f, 0.0006f);
     SignatureBuffer live = golden;
     switch (shape) {
         case Shape::Identical:
@@ -44,46 +49,50 @@
         case Shape::Shifted:
             // The same loop moved by 10 mV and 20 µA, which is 1 % of full scale on X and 2 % on
             // Y.
-            return {golden, Loop(0.8f, 0.0006f, 0.01f, 0.00002f)};
+            return {golden, Loop(points, 0.8f, 0.0006f, 0.01f, 0.00002f)};
         case Shape::Reversed:
-            // The same points in reverse order: live point 1 is golden point 64 and live point 64
-            // is golden point 1. The point set is unchanged; only the order differs.
-            for (int i = 1; i <= 64; ++i) {
-                live.X[i] = golden.X[65 - i];
-                live.Y[i] = golden.Y[65 - i];
+            // The same points in reverse order: live point 1 is the last golden point and the last
+            // live point is golden point 1. The point set is unchanged; only the order differs.
+            for (int i = 1; i <= points; ++i) {
+                live.X[i] = golden.X[points + 1 - i];
+                live.Y[i] = golden.Y[points + 1 - i];
             }
             return {golden, live};
         case Shape::BeyondReach:
             // The golden loop moved 0.5 V along X, half the full scale.
-            return {golden, Loop(0.8f, 0.0006f, 0.5f, 0.0f)};
+            return {golden, Loop(points, 0.8f, 0.0006f, 0.5f, 0.0f)};
         case Shape::LateMatch: {
             // Only the last live point lies near the golden loop (a small one round it):
             // every segment's search runs to the end.
-            SignatureBuffer small = Loop(0.05f, 0.00005f);
+            SignatureBuffer small = Loop(points, 0.05f, 0.00005f);
             // The live loop spans X from 0.5 V to 0.7 V, clear of the small golden loop, which
             // stays within 0.05 V of the origin.
-            live = Loop(0.1f, 0.0001f, 0.6f, 0.0f);
-            live.X[64] = 0;
-            live.Y[64] = 0;
+            live = Loop(points, 0.1f, 0.0001f, 0.6f, 0.0f);
+            live.X[points] = 0;
+            live.Y[points] = 0;
             return {small, live};
         }
         case Shape::Spiral: {
             // Each golden segment lies further from the one near live point, which comes
             // last: no segment can be passed over early.
             SignatureBuffer spiral;
-            for (int i = 1; i <= 64; ++i) {
-                // The angle advances 0.7 rad per point and the radius grows by 2.2 mV per point,
-                // from 12.2 mV at i = 1 to 150.8 mV at i = 64.
+            // The radius grows by 140.8 mV over the whole spiral, whatever the count: 2.2 mV per
+            // point at 64 points, 1.1 mV at 128. The last point is thus always at 150.8 mV, about
+            // 15 % of full scale. A fixed growth per point would carry the 128-point spiral past
+            // the 20 % that the bisection can reach.
+            const float growth = 0.1408f / static_cast<float>(points);
+            for (int i = 1; i <= points; ++i) {
+                // The angle advances 0.7 rad per point at every count.
                 const float angle = 0.7f * static_cast<float>(i);
-                const float radius = 0.01f + 0.0022f * static_cast<float>(i);
+                const float radius = 0.01f + growth * static_cast<float>(i);
                 spiral.X[i] = radius * std::cos(angle);
                 // The Y radius is scaled by 0.001, so both axes keep the same share of full scale
                 // (1 V on X matches 1 mA on Y).
                 spiral.Y[i] = radius * 0.001f * std::sin(angle);
             }
-            live = Loop(0.1f, 0.0001f, 0.6f, 0.0f);
-            live.X[64] = 0;
-            live.Y[64] = 0;
+            live = Loop(points, 0.1f, 0.0001f, 0.6f, 0.0f);
+            live.X[points] = 0;
+            live.Y[points] = 0;
             return {spiral, live};
         }
     }
@@ -93,11 +102,13 @@
 }
 
 void BM_ComputeDifference(benchmark::State& state) {
-    const auto [golden, live] = SignaturePair(static_cast<Shape>(state.range(0)));
+    const int points = static_cast<int>(state.range(1));
+    const auto [golden, live] = SignaturePair(static_cast<Shape>(state.range(0)), points);
     TestPlan plan;
     // Two rows, so that row 2 exists to hold the golden block.
     ResizeTable(plan, 2, kPlanColumns);
-    StoreSignature(plan, 2, kGoldenBlock, GeneratorSettings{1000, 1000, 50, 0, 0, 0, 0}, 64,
+    // The comparison takes its point count from this golden block.
+    StoreSignature(plan, 2, kGoldenBlock, GeneratorSettings{1000, 1000, 50, 0, 0, 0, 0}, points,
                    golden.X, golden.Y);
     Signatures signatures;
     // The live signature is read from TraceBuffer, while the golden one comes from row 2 of the
@@ -112,27 +123,36 @@
     }
     // Reports the result of the last pass, so each shape's time can be read next to the difference
     // it produced.
+    // A shape should give nearly the same difference at both point counts.
     state.counters["percent"] = measurement.DifferencePercent;
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_ComputeDifference)
-    ->ArgName("shape")
-    ->Arg(static_cast<int>(Shape::Identical))
-    ->Arg(static_cast<int>(Shape::Shifted))
-    ->Arg(static_cast<int>(Shape::Reversed))
-    ->Arg(static_cast<int>(Shape::BeyondReach))
-    ->Arg(static_cast<int>(Shape::LateMatch))
-    ->Arg(static_cast<int>(Shape::Spiral))
+    ->ArgNames({"shape", "points"})
+    ->Args({static_cast<int>(Shape::Identical), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Shifted), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Reversed), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::BeyondReach), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::LateMatch), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Spiral), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Identical), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::Shifted), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::Reversed), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::BeyondReach), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::LateMatch), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::Spiral), kSignatureCapacity})
     ->Unit(benchmark::kMicrosecond);
 
 // The halving driven by the early-stopping match itself, for comparison.
 void BM_BisectionByMatchWithin(benchmark::State& state) {
-    const auto [golden, live] = SignaturePair(static_cast<Shape>(state.range(0)));
+    const int points = static_cast<int>(state.range(1));
+    const auto [golden, live] = SignaturePair(static_cast<Shape>(state.range(0)), points);
     Signatures signatures;
     signatures.CompareGolden = golden;
     signatures.CompareLive = live;
     // Scaling X by 100 and Y by 100 000 turns both axes into percent of full scale: the golden
     // radii 0.8 V and 0.0006 A become 80 and 60.
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= points; ++i) {
         signatures.CompareGolden.X[i] *= 100.0f;
         signatures.CompareGolden.Y[i] *= 100000.0f;
         signatures.CompareLive.X[i] *= 100.0f;
@@ -145,7 +165,7 @@
         float step = 10;
         // Sixteen halvings shrink the step from 5 down to 10/65536.
         for (int k = 0; k < 16; ++k) {
-            const int m = MatchWithin(signatures, t, 64);
+            const int m = MatchWithin(signatures, t, points);
             step /= 2;
             // A positive MatchWithin result lowers t by the current step; zero or less raises it.
             t = m > 0 ? t - step : t + step;
@@ -153,54 +173,70 @@
         // Keeping t > 0 alive ensures the bisection's result counts as used.
         benchmark::DoNotOptimize(t > 0);
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_BisectionByMatchWithin)
-    ->ArgName("shape")
-    ->Arg(static_cast<int>(Shape::Identical))
-    ->Arg(static_cast<int>(Shape::LateMatch))
-    ->Arg(static_cast<int>(Shape::Spiral))
+    ->ArgNames({"shape", "points"})
+    ->Args({static_cast<int>(Shape::Identical), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::LateMatch), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Spiral), kDefaultSignaturePoints})
+    ->Args({static_cast<int>(Shape::Identical), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::LateMatch), kSignatureCapacity})
+    ->Args({static_cast<int>(Shape::Spiral), kSignatureCapacity})
     ->Unit(benchmark::kMicrosecond);
 
 // A Bad record as the bad tree classifies it at every fill: both signatures read from
 // their cells, then compared.
 void BM_ClassifyRecord(benchmark::State& state) {
-    const SignatureBuffer golden = Loop(0.8f, 0.0006f);
+    const int points = static_cast<int>(state.range(0));
+    const SignatureBuffer golden = Loop(points, 0.8f, 0.0006f);
     // A DUT loop that is wider on X (0.95 V) and flatter on Y (0.2 mA) than the golden one, so the
     // two signatures differ.
-    const SignatureBuffer dut = Loop(0.95f, 0.0002f);
+    const SignatureBuffer dut = Loop(points, 0.95f, 0.0002f);
     TestPlan plan;
     ResizeTable(plan, 2, kPlanColumns);
     const GeneratorSettings settings{1000, 1000, 50, 0, 0, 0, 0};
-    StoreSignature(plan, 2, kGoldenBlock, settings, 64, golden.X, golden.Y);
-    // Both blocks are stored in the same row with the same generator settings and 64 points.
-    StoreSignature(plan, 2, kDutBlock, settings, 64, dut.X, dut.Y);
+    StoreSignature(plan, 2, kGoldenBlock, settings, points, golden.X, golden.Y);
+    // Both blocks are stored in the same row with the same generator settings and point count.
+    StoreSignature(plan, 2, kDutBlock, settings, points, dut.X, dut.Y);
     SetCell(plan, 2, column::kStatus, "Bad");
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassifyRecord(plan, 2));
-}
-BENCHMARK(BM_ClassifyRecord)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ClassifyRecord)
+    ->ArgName("points")
+    ->Arg(kDefaultSignaturePoints)
+    ->Arg(kSignatureCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DetectSignatureState(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     Signatures signatures;
-    signatures.LiveSignature = Loop(0.8f, 0.0006f);
+    signatures.LiveSignature = Loop(points, 0.8f, 0.0006f);
     Measurement measurement;
     const Settings settings;
-    DetectSignatureState(signatures, measurement, {1000, 1000, 64},
-                         settings);  // sets the reference
+    const SignatureScale scale{1000, 1000, points};
+    DetectSignatureState(signatures, measurement, scale, settings);  // sets the reference
     for (auto _ : state) {
         // Each pass presents the same live signature that the first call saw.
-        benchmark::DoNotOptimize(
-            DetectSignatureState(signatures, measurement, {1000, 1000, 64}, settings));
-    }
-}
-BENCHMARK(BM_DetectSignatureState);
-
+        benchmark::DoNotOptimize(DetectSignatureState(signatures, measurement, scale, settings));
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DetectSignatureState)
+    ->ArgName("points")
+    ->Arg(kDefaultSignaturePoints)
+    ->Arg(kSignatureCapacity);
+
+// A frame from the instrument carries 64 samples; the 128-point run only shows how the cost grows.
 void BM_ScaleFrame(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     std::array<std::int32_t, kSignatureEntries> rawA{};
     std::array<std::int32_t, kSignatureEntries> rawB{};
-    for (int i = 1; i <= 64; ++i) {
-        // Channel A rises from 161 360 at i = 1 to 247 040 at i = 64. Channel B falls from 238 960
-        // to 173 440.
+    for (int i = 1; i <= points; ++i) {
+        // Channel A rises from 161 360 at i = 1 to 247 040 at i = 64 and 334 080 at i = 128.
+        // Channel B falls from 238 960 to 173 440 and 106 880.
         rawA[i] = 80 * (2000 + 17 * i);
         rawB[i] = 80 * (3000 - 13 * i);
     }
@@ -210,14 +246,19 @@
     // The two channels are given different accumulation counts, 16 and 5.
     scaling.AccumulateA = 16;
     scaling.AccumulateB = 5;
+    scaling.PointCount = points;
     SignatureBuffer live;
     for (auto _ : state) {
         ScaleFrame(rawA, rawB, scaling, live);
         // Keeping live alive stops the writes made by ScaleFrame from being discarded.
         benchmark::DoNotOptimize(live);
     }
-}
-BENCHMARK(BM_ScaleFrame);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgName("points")
+    ->Arg(kDefaultSignaturePoints)
+    ->Arg(kSignatureCapacity);
 
 }  // namespace
 }  // namespace orv
